The panel checks work out by hand, in two places, where a colour panel sits on screen and which pixel shows its fill. The caption check also has bounds in which the 50 x 41 panel size appears only as already subtracted numbers. If the panel layout changes, these spots can drift apart, and the two checks would then look at different pixels. State the shared panel position and size once, and have both checks use them. Also separate reading the caption area from judging it. The pixels examined, the verdicts and the failure texts must stay exactly as they are.

Two functions here need to know where a panel is. PanelProblem builds a corner from client.x + spot.left and client.y + 25, then reads the fill at 4 pixels right and down from it. PanelsShowTexts writes the same position again as client.x + spot.left + 4 and client.y + 25 + 4. Both want the same thing, the colour the panel is filled with, but nothing in the code ties the two expressions together. If the panels moved down and only one of the two 25s were updated, one check would read inside the panel and the other somewhere else.

The caption scan in PanelProblem has a related weakness. Its loops run from corner.y + 3 to below corner.y + 38 and from corner.x + 3 to below corner.x + 47. The 38 and 47 are really 41 - 3 and 50 - 3, the panel's height and width less a margin of 3. Only the comment hints at that, by mentioning 35 rows, 44 columns and the 50 x 41 panel. A reader has to do the subtraction to see that the margin is equal on all sides, and anyone changing the size has to redo it.

I want the top, width, height and margin as named constants in the anonymous namespace, with one function for the corner and one for the fill colour. PanelProblem and PanelsShowTexts then both ask for the fill through FillOf, so they cannot disagree about which pixel that is. The left offset stays in PanelSpot, because it is the only part of the position that differs between panels. The constants stay private to this source file, since the callers in both end-to-end suites pass a client origin with either a PanelSpot or the window's texts and need none of these numbers.

For the scan, I separate reading from counting. InnerPixels returns the pixels inside the margin, and PanelProblem then uses std::count once for the caption colour and once for the opposite colour. The alternative that first suggests itself is a helper that counts one colour directly on screen, called twice. I reject it because it would read the area twice: XSession::Pixel reads back from the screen, so that probably doubles the slow part, and the two counts could come from different moments. With a vector, each pixel is read once, in the same row order as now, and both counts describe the same readings. The cost is a temporary vector of 35 times 44, or 1540, Rgb values, which is negligible in a test.

An example shows that the geometry does not move. Take a client origin of (100, 200) and Panel20x20, whose left is 120. Today the corner is (220, 225), the fill is read at (224, 229) in both functions, and the scan covers x from 223 to 266 and y from 228 to 262. With the constants, the corner is again (220, 225) and the fill pixel again (224, 229). The exclusive upper bounds become 220 + 50 - 3 = 267 and 225 + 41 - 3 = 263, so the same rows and columns are covered.

The verdicts have to hold as well. Suppose the fill is MakeRgb(200, 0, 0), the caption is white, and the scan meets some white pixels and 5 black ones. Now, expected is above zero, other is 0, opposite is 5, and the result is "caption in the wrong colour (5 pixels)". Afterwards std::count yields the same two numbers, the conditions that follow are untouched, and the text is identical. std::count returns a signed difference type rather than int, but std::to_string has an overload for it and prints the same digits.

The order of the steps matters too. A wrong fill must still return before the scan starts, so the pixels are collected only after that comparison. In PanelsShowTexts, the test for a missing hex text must stay on the left of the ||, because the right side dereferences the iterator. Calling FillOf on the right keeps both that protection and the present behaviour of not reading the screen when the text is absent.

The scan now needs std::count and std::vector, so I include algorithm and vector explicitly. I place them beside cstdlib, ahead of screen_checks.h, because that header brings in Xlib, whose macros are already known here to break templates. GoogleTest still comes first, so the comment at the top of the file stays true.

No new test case seems necessary, since this code is itself the checking side, and the end-to-end suites already go through ExpectPanel and PanelsShowTexts. What they should continue to pin down is that correctly drawn panels yield an empty problem text and that PanelsShowTexts holds once fills and texts agree. The exact bounds are best confirmed by the arithmetic above, because a margin off by one pixel might not show up in a passing run.

@@ -1,7 +1,9 @@
 // GoogleTest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "screen_checks.h"
 
@@ -38,22 +40,45 @@
 
 namespace {
 
+// What all panels share: their top in the client area and their size. PanelSpot has the left.
+constexpr int kPanelTop = 25;
+constexpr int kPanelWidth = 50;
+constexpr int kPanelHeight = 41;
+// Left out along each side of a panel when its caption is looked for, so that the panel's edges
+// are not counted.
+constexpr int kPanelMargin = 3;
+
+// The panel's top-left corner in X's coordinates.
+Point CornerOf(Point client, const PanelSpot &spot) {
+  return {client.x + spot.left, client.y + kPanelTop};
+}
+
+// The colour the panel is filled with on screen, read four pixels in from its corner.
+Rgb FillOf(XSession &x, Point client, const PanelSpot &spot) {
+  const Point corner = CornerOf(client, spot);
+  return x.Pixel(corner.x + 4, corner.y + 4);
+}
+
+// The panel's pixels inside the margin, row by row, each read once.
+std::vector<Rgb> InnerPixels(XSession &x, Point client, const PanelSpot &spot) {
+  const Point corner = CornerOf(client, spot);
+  std::vector<Rgb> pixels;
+  for (int y = corner.y + kPanelMargin; y < corner.y + kPanelHeight - kPanelMargin; ++y)
+    for (int xx = corner.x + kPanelMargin; xx < corner.x + kPanelWidth - kPanelMargin; ++xx)
+      pixels.push_back(x.Pixel(xx, y));
+  return pixels;
+}
+
 // What is wrong with the panel on screen, or "".
 std::string PanelProblem(XSession &x, Point client, const PanelSpot &spot, Rgb fill, Rgb caption) {
-  const Point corner{client.x + spot.left, client.y + 25};
-  const Rgb shown = x.Pixel(corner.x + 4, corner.y + 4);
+  const Rgb shown = FillOf(x, client, spot);
   if (shown != fill)
     return "filled with " + std::to_string(shown) + ", not " + std::to_string(fill);
-  int expected = 0, opposite = 0;
   // For a black caption the opposite is white; for any other caption it is black.
   const Rgb other = caption == 0 ? 0xFFFFFF : 0;
-  // 35 rows by 44 columns, kept inside the 50 x 41 panel so that its edges are not counted.
-  for (int y = corner.y + 3; y < corner.y + 38; ++y)
-    for (int xx = corner.x + 3; xx < corner.x + 47; ++xx) {
-      const Rgb c = x.Pixel(xx, y);
-      expected += c == caption;
-      opposite += c == other;
-    }
+  const std::vector<Rgb> pixels = InnerPixels(x, client, spot);
+  const auto expected = std::count(pixels.begin(), pixels.end(), caption);
+  const auto opposite = std::count(pixels.begin(), pixels.end(), other);
   if (fill != caption && expected == 0)
     return "caption is not drawn in its colour";
   // Skipped when the fill itself is the opposite colour: the background alone would then make the
@@ -73,8 +98,7 @@
   for (const PanelSpot &spot : kPanels) {
     const auto hex = texts.find(spot.hex);
     // A missing hex text fails here, before the iterator is dereferenced for the pixel test.
-    if (hex == texts.end() ||
-        x.Pixel(client.x + spot.left + 4, client.y + 25 + 4) != ParseHex(hex->second))
+    if (hex == texts.end() || FillOf(x, client, spot) != ParseHex(hex->second))
       return false;
   }
   return true;
